The shared-state protocol test proves that the settings side loses no hotkey toggle, but it proves little about the overlay side. The overlay thread copies the settings, checks that the thickness is at least 1 and throws the copy away, so it could finish on stale settings and the test would still pass. We want the test to show that the overlay ends up with the final settings. Changes made before the overlay window exists, and changes that arrive in the middle of an apply, should be pinned down in repeatable cases that do not depend on thread timing.

The overlay thread in this test reads `generation`, compares it with a local `last`, and takes a copy of `shared.settings` under `settings_mutex` when the two differ. The only thing it asks of that copy is `thickness >= 1`, and the copy goes out of scope at the end of the block. The expectations after `overlay.join()` look at `side`, at the generation count and at the number of posts. None of them looks at what the overlay took, because nothing of it survives the thread.

There is a second gap in the same loop. It runs while `done` is false, and it leaves without looking at `generation` again. Suppose `last` is 2, a write then sets the thickness to 8 and raises the generation to 3, and `done` becomes true before the next pass. The loop ends and the overlay never copies generation 3. With the present lines every expectation still holds, since nobody compares the overlay's state with the final settings. This is exactly the failure that a notification protocol has to exclude, so the test should be able to see it.

I therefore want an overlay counterpart to `SettingsSide`: a small struct that holds the applied settings, the last generation it has seen and the number of applies. Keeping the state outside the thread lets the test body read it after the join, when no other thread touches it. I could also just lift the two locals out of the lambda, which is shorter. However, the single-threaded cases need the same apply steps, and copying them would leave several versions of one protocol in the file.

The order inside an apply matters: the generation is read first and the settings are copied afterwards. If a write lands between the two steps, the overlay copies the new values but records the old generation, so the next apply sees a difference and copies again. That is one redundant copy and no lost change. With the opposite order, the overlay could copy old values, then read the new generation and consider itself up to date. I keep the existing order and state the reason for it in the struct's comment.

To test that interleaving without relying on the scheduler, I split the apply into two callable halves. `apply()` loads the generation and passes it to `take(gen)`, which compares, locks and copies. A test can then load the generation itself, make another change, and call `take` with the older number. A callback invoked between the two steps would also work, but it adds machinery to something that a plain argument already expresses. The concurrent loop calls `take(gen)` too, because it needs `gen` afterwards to choose the placement text.

For the interleaved case I follow the values through. `generation` starts at 1. A frame with thickness 7 raises it to 2, and I load that 2. A frame with thickness 8 raises it to 3. `take(2)` differs from `last`, which is 0, so it copies thickness 8 and records 2. The following `apply()` reads 3, copies once more and records 3, and a third call returns false. The test pins the thickness of 8 after the first copy, the equality with `shared.settings` after the second, and a total of exactly two applies.

In the concurrent test, one more `apply()` after the loop closes the gap at shutdown. It stands in for the overlay handling the update message of the last change. `done` is probably set only after the hotkey thread is joined and the last frame is written, and since it is a sequentially consistent atomic, a thread that reads true also sees everything written before it. For the example above, where `last` is 2 and the generation is 3, the extra call copies thickness 8, and the applied settings then equal the shared ones.

After the join I can state three things. The applied settings equal `shared.settings`, `last` equals the final generation, and the number of applies is at most that generation. The last bound holds because the counter starts at 1 and only rises, so each apply consumes a different value between 1 and the final one. I do not demand a minimum number of applies, because how many generations the loop skips depends on scheduling. I write the settings comparison as `EXPECT_TRUE` with `==`, because the record has no printer and a byte dump would help nobody.

The other repeatable case covers the time before the window exists. `notify_overlay` raises the generation in any case but posts only when `overlay_hwnd` is nonzero. So a frame with thickness 7 and no window must leave `posts` at 0, and the first `apply()` must still take the 7. Once the handle is stored, an identical frame must neither post nor give the overlay anything to apply. A frame with thickness 8 must post once and be taken.

That case posts, and `posts` is one static counter for the whole program. The concurrent test bounds it from above by `side.notifies + FLIPS`, so a single post left over from another case could break that bound if every notification also posts. I reset the counter at the start of both tests that read it, before any thread runs. The bounds themselves keep their form, and the tests no longer depend on the order in which they run.

The existing thickness check moves into `take`, still under the mutex and still run on every copy. The comment at the top needs a sentence about the overlay ending on the last settings and one about the cases without threads, because it speaks only of racing sides today. The rest of the overlay loop, with its monitor swap and placement text, keeps its behaviour.

@@ -1,6 +1,8 @@
 // The SharedState protocol under ThreadSanitizer: frame writes from the
 // settings side race hotkey flips, applies, placement text and monitor
-// refreshes from the overlay side. The post of WM_OVERLAY_UPDATE is a counter.
+// refreshes from the overlay side, and the overlay must end with the last
+// settings. Single-threaded cases fix the orders that a race only hits by
+// chance. The post of WM_OVERLAY_UPDATE is a counter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,11 +47,37 @@
     }
 };
 
+// The overlay side's apply: generation first, then a copy under `settings`. A
+// change that lands between the two is copied early and, its generation being
+// unseen, copied once more by the next apply; the other order could lose it.
+struct OverlaySide {
+    SharedState& shared;
+    OverlaySettings applied = {};
+    uint64_t last = 0;
+    uint64_t applies = 0;
+
+    // True if there was a new generation to apply.
+    bool apply() { return take(shared.generation.load()); }
+
+    // The second half of an apply, for a generation read beforehand.
+    bool take(uint64_t gen) {
+        if (gen == last) return false;
+        std::lock_guard lock(shared.settings_mutex);
+        applied = shared.settings;
+        EXPECT_GE(applied.crosshair.thickness, 1);
+        last = gen;
+        ++applies;
+        return true;
+    }
+};
+
 TEST(SharedStateProtocol, NoToggleLostUnderConcurrentWrites) {
     SharedState shared;
     std::atomic<uint64_t> wakes{0};
     std::atomic<bool> done{false};
     SettingsSide side{shared};
+    OverlaySide overlay_side{shared};
+    posts.store(0);
 
     std::thread hotkey([&] {
         shared.overlay_hwnd.store(0x1234);
@@ -64,15 +92,9 @@
     });
     // The overlay's apply and placement: generation first, then a copy.
     std::thread overlay([&] {
-        uint64_t last = 0;
         while (!done.load()) {
             const uint64_t gen = shared.generation.load();
-            if (gen != last) {
-                std::lock_guard lock(shared.settings_mutex);
-                const OverlaySettings copy = shared.settings;
-                EXPECT_GE(copy.crosshair.thickness, 1);
-                last = gen;
-            }
+            overlay_side.take(gen);
             {
                 std::vector<MonitorEntry> fresh = {{"DISPLAY1 (1280x800)", 0, 0, 1280, 800, true}};
                 std::lock_guard lock(shared.monitors_mutex);
@@ -81,6 +103,7 @@
             std::lock_guard lock(shared.placement_text_mutex);
             shared.placement_text = gen % 2 ? "Center: 640, 400 (monitor 1280 x 800)" : "Center: 1, 1 (monitor 2 x 2)";
         }
+        overlay_side.apply();  // the update message of the last change
     });
 
     for (int i = 0; i < FRAMES; ++i) {
@@ -100,11 +123,52 @@
 
     EXPECT_FALSE(side.overlay_on);
     EXPECT_EQ(side.last_overlay_on, shared.settings.overlay_on);
+    EXPECT_TRUE(overlay_side.applied == shared.settings);
+    EXPECT_EQ(overlay_side.last, shared.generation.load());
+    EXPECT_LE(overlay_side.applies, shared.generation.load());
     EXPECT_EQ(shared.generation.load(), 1 + side.notifies + FLIPS);
     EXPECT_LE(posts.load(), side.notifies + FLIPS);
     EXPECT_GE(posts.load(), uint64_t{FLIPS});
     EXPECT_EQ(wakes.load(), uint64_t{FLIPS});
 }
 
+// Without a window nothing is posted, yet the first apply takes the change.
+TEST(SharedStateProtocol, ChangeBeforeWindowReachesFirstApply) {
+    SharedState shared;
+    SettingsSide side{shared};
+    OverlaySide overlay_side{shared};
+    posts.store(0);
+
+    side.frame(7);
+    EXPECT_EQ(posts.load(), uint64_t{0});
+    EXPECT_TRUE(overlay_side.apply());
+    EXPECT_EQ(overlay_side.applied.crosshair.thickness, 7);
+
+    shared.overlay_hwnd.store(0x1234);
+    side.frame(7);  // no change: no post, nothing to apply
+    EXPECT_EQ(posts.load(), uint64_t{0});
+    EXPECT_FALSE(overlay_side.apply());
+    side.frame(8);
+    EXPECT_EQ(posts.load(), uint64_t{1});
+    EXPECT_TRUE(overlay_side.apply());
+    EXPECT_EQ(overlay_side.applied.crosshair.thickness, 8);
+}
+
+TEST(SharedStateProtocol, ChangeBetweenGenerationAndCopyIsAppliedAgain) {
+    SharedState shared;
+    SettingsSide side{shared};
+    OverlaySide overlay_side{shared};
+
+    side.frame(7);
+    const uint64_t gen = shared.generation.load();
+    side.frame(8);
+    EXPECT_TRUE(overlay_side.take(gen));
+    EXPECT_EQ(overlay_side.applied.crosshair.thickness, 8);
+    EXPECT_TRUE(overlay_side.apply());
+    EXPECT_TRUE(overlay_side.applied == shared.settings);
+    EXPECT_FALSE(overlay_side.apply());
+    EXPECT_EQ(overlay_side.applies, uint64_t{2});
+}
+
 }  // namespace
 }  // namespace velkor
